In the center registration window, a text that will be refused looks like any other while it is typed. The user learns of a name that is too long, or a password confirmation that has gone wrong, only from a message box after leaving the box or saving. Please let each box show, as soon as its text changes, that what it holds will be refused and why, without a message and without moving the focus. An empty box stays unmarked, and so does a confirmation that is still the beginning of the password. The existing messages and checks stay as they are.

Every box of this window is registered with `m_leaveChecks->watch`, and the check behind it runs when the focus leaves the box. Until then nothing in the window reacts to the content. A password that passes 20 characters looks the same at the twenty-first as it did at the twentieth, and the sentence `비밀번호는 20자 이내로 입력하세요.` appears only after the user has moved on. In a password box the characters are probably masked as well, so counting them by eye is awkward.

The rules themselves already exist, in `acceptable`. It works out a `fault` sentence for the box, and an empty sentence means the text is fine. The trouble is that the same function then sets the focus and opens a message box, so it cannot be called on every keystroke. What I need is the first half alone: the sentence, with no side effects.

So I split it. The computation becomes a file-local function, `textFault`, which takes the form pointer and the box, and `acceptable` calls it and keeps the focus and message handling. Because the parameter is also called `ui`, the body that holds the column table and the password rule reads as before. I prefer this to a second set of limits for the live display, since two tables would sooner or later disagree, and a box that shows no fault but is then refused is worse than no display. A file-local function also leaves the class declaration alone, because it only reads widgets that it is given.

For the display I use the box itself: its text turns red and its tool tip becomes the fault sentence. An extra label per row would mean changing the form's layout. An icon inside the box would bring a small button of its own, and a click on that could count as leaving the box. Colour and tool tip touch neither focus nor layout. If a style sheet sets the text colour, it would probably win over the palette, so that is worth a look on the real window; the tool tip would still carry the reason. I take the palette and tool tip that each box has at construction and restore them when the fault goes, so anything set in the form survives.

An empty box needs its own rule. `textFault` reports an empty password as a fault, which is right on leaving, but marking a box because the user has just cleared it would be noise. A small function, `typingFault`, therefore returns nothing for empty text before it asks `textFault`. A password of blanks alone does get marked until another character is typed, and that matches what the leave check says about it.

The confirmation box is different, because plain equality would mark it from the first character to the last but one. While its text is a prefix of the password, more may still follow, so `typingFault` treats it as unfinished and reports the mismatch only when `startsWith` fails. With the password `judo2024`, typing `judo` shows nothing and typing `judp` turns red at the `p`. Under the present lines neither gives any sign until the focus leaves. Leaving the box with only `judo` is still refused, because `leaveCheck` keeps comparing the two texts for equality.

The confirmation also depends on a second box. If `judo` stands there and the user goes back and changes the password to `kendo`, the confirmation becomes wrong without being touched. I connect the confirmation's marking to `textChanged` of `LOGIN_PASS` as well, so it is judged again whichever of the two changes. Its sentence is now needed in two places, so it moves into `differentPasswordsMessage`, and `leaveCheck` shows the same text as today.

The e-mail address has one more trap. Blanks around it are removed by `trimEmail`, probably always before its check, but during typing they are still in the box. An address that just fits its column, pasted with a trailing blank, would be marked as too long and then accepted on leaving. `textFault` therefore judges the trimmed address for `EMAIL`. For an address that is already trimmed this gives the same result, so `acceptable` does not change its answer.

Since `textChanged` also fires for pasted text and for `setText`, those cases need nothing extra. Text that a Korean input method is still composing is not part of `text()` yet, so a syllable counts once it is committed. If the form sets a maximum length on some boxes, their length fault may never arise; that still has to be checked, but it does no harm.

Tests should pin that 20 password characters leave the tool tip alone, that the twenty-first sets it to the length sentence, and that deleting one character restores it, all without a recorded message. For the confirmation they should cover a prefix, a wrong character and a later change of the password. An address with a trailing blank and a cleared box should both stay unmarked.

@@ -10,8 +10,30 @@
 #include "ui/Messages.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+// The first fault of the text in box, as the sentence that says it; empty when none.
+static QString textFault(const Ui::CenterRegistrationDialog* ui, const QLineEdit* box);
+
+// The sentence for a confirmation that is not the password.
+static QString differentPasswordsMessage()
+{
+    return u"비밀번호와 확인번호가 틀립니다. 다시하세요."_s;
+}
+
+// The fault box shows while it is being typed in. An empty box has none yet, nor has
+// a confirmation that is still the beginning of the password.
+static QString typingFault(const Ui::CenterRegistrationDialog* ui, const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return {};
+    if (box != ui->PASS_CONFIRM)
+        return textFault(ui, box);
+    return ui->LOGIN_PASS->text().startsWith(text) ? QString() : differentPasswordsMessage();
+}
 
 CenterRegistrationDialog::CenterRegistrationDialog(Connection& competition, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CenterRegistrationDialog>()), m_competition(competition),
@@ -21,8 +43,23 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     for (QLineEdit* box :
-         {ui->CENTER_NAME, ui->C_NAME, ui->C_AREA, ui->MOBILE, ui->EMAIL, ui->LOGIN_PASS, ui->PASS_CONFIRM})
+         {ui->CENTER_NAME, ui->C_NAME, ui->C_AREA, ui->MOBILE, ui->EMAIL, ui->LOGIN_PASS, ui->PASS_CONFIRM}) {
         m_leaveChecks->watch(box, [this, box] { return leaveCheck(box); });
+        // A text that will be refused turns red as it is typed, with the reason as
+        // its tool tip; without a fault the box looks as the form made it.
+        const auto mark = [this, box, palette = box->palette(), toolTip = box->toolTip()] {
+            const QString fault = typingFault(ui.get(), box);
+            QPalette shown = palette;
+            if (!fault.isEmpty())
+                shown.setColor(QPalette::Text, Qt::red);
+            box->setPalette(shown);
+            box->setToolTip(fault.isEmpty() ? toolTip : fault);
+        };
+        connect(box, &QLineEdit::textChanged, this, mark);
+        // The confirmation also goes wrong (or right) when the password changes.
+        if (box == ui->PASS_CONFIRM)
+            connect(ui->LOGIN_PASS, &QLineEdit::textChanged, this, mark);
+    }
     for (QLineEdit* box : {ui->CENTER_NAME, ui->C_NAME, ui->C_AREA})
         preferKoreanInput(box);
 
@@ -70,7 +107,7 @@
     QDialog::keyPressEvent(event);
 }
 
-bool CenterRegistrationDialog::acceptable(QLineEdit* box)
+static QString textFault(const Ui::CenterRegistrationDialog* ui, const QLineEdit* box)
 {
     // The texts as the center record's columns take them (characters as the server
     // counts them: an emoji is one, not two).
@@ -87,7 +124,9 @@
     QString fault;
     for (const Column& column : columns) {
         if (column.box == box)
-            fault = nameFault(column.label, box->text(), column.characters);
+            // Blanks around the address are no fault: they are taken away, not stored.
+            fault = nameFault(column.label, box == ui->EMAIL ? box->text().trimmed() : box->text(),
+                              column.characters);
     }
     if (box == ui->LOGIN_PASS) {
         // Blanks alone are no password: the server takes them for none at all.
@@ -98,6 +137,12 @@
         else if (characterCount(box->text()) > 20)
             fault = u"비밀번호는 20자 이내로 입력하세요."_s;
     }
+    return fault;
+}
+
+bool CenterRegistrationDialog::acceptable(QLineEdit* box)
+{
+    const QString fault = textFault(ui.get(), box);
     if (fault.isEmpty())
         return true;
     box->setFocus();
@@ -153,7 +198,7 @@
         if (ui->PASS_CONFIRM->text() == ui->LOGIN_PASS->text())
             return true;
         box->setFocus();
-        Messages::information(this, u"비밀번호와 확인번호가 틀립니다. 다시하세요."_s);
+        Messages::information(this, differentPasswordsMessage());
         box->setFocus();
         return false;
     }
